The colour popup can be shown without its automatic box, without its "more colours" box, or without either. The tests follow an arrow key through a complete round only when both boxes exist, and the vertical rounds cover only the first and last columns. A fault that shows up partway through a round in a reduced popup, or in one of the middle columns, could go unnoticed. Please cover complete rounds for the reduced popups, vertical movement in each column, and Left and Right from nothing highlighted when neither text box exists. The popup's behaviour must not change.

The `Walk` helper already takes `hasDefault` and `hasCustom`, but the Down, Up and Left walks leave both at their default of `true`. Those walks therefore describe only the full popup. `NextColourBox` takes the same two flags to say which text boxes exist, so the reduced popups are a supported input. The helper can already express them, and what is missing is expectations.

A walk checks something that isolated steps do not. It feeds each result back in as the next `hot`, so it shows that the boxes join into one closed round. A single step can land on a sensible box while the step after it goes somewhere wrong. With a text box missing, the joins between the last row, the remaining box and the first row are the places where the flags matter, so I want a walk to cross those joins at least once in each direction.

The second limit is the starting point. `Walk` always sets `hot` to `NoBox`, and from there Down reaches the grid through cell 0 while Up reaches it through cell 39. The Down walk lists 0, 8, 16, 24, 32 and the Up walk lists 39, 31, 23, 15, 7. Holding one vertical arrow can never bring either walk into the six columns between them, however many steps it takes.

To reach those columns I need a walk that starts from a chosen box. I put the loop into `WalkFrom`, which takes the starting `hot` as its first parameter, and let `Walk` call it with `NoBox`. Adding a trailing start parameter to `Walk` would also work, but a column test would then have to spell out both flags just to reach it. Keeping `Walk` as a thin wrapper leaves the existing calls exactly as they are, and its comment can still explain why the first entry is interesting.

For Down with only the automatic box, eight steps from `NoBox` should give D, 0, 8, 16, 24, 32, D, 0. The present nine-step walk with both boxes gives C, D, 0, 8, 16, 24, 32, C, D. Taking C out of that round leaves the shorter one. With only the custom box, the same eight steps should give C, 0, 8, 16, 24, 32, C, 0. I run one step past the repeated text box so that the second entry into the grid is checked as well.

With neither text box, Down should start at 0 and return to 0 after 32, so seven steps give 0, 8, 16, 24, 32, 0, 8. The table already expects `NoBox` with Down to give 0 in that configuration, which fixes the first entry. The last two entries show the wrap and that the walk then carries on down the same column.

Up gets the mirrored expectations. With one text box the walk visits that box, then 39, 31, 23, 15, 7, then the box again and 39 again. With neither, it starts at 39, which the table already expects for `NoBox` and Up, and after 7 it wraps to 39 and continues to 31. I write these sequences out in full, because short lists of box numbers are the style of the neighbouring tests and are easy to compare when one fails.

For the columns I loop over 0 to 7 and take five steps from the end cell. Starting Down at cell 3, for example, should give 11, 19, 27, 35 and then C. Starting Up at cell 35 should give 27, 19, 11, 3 and then D. Under the present lines neither sequence can be asked for, because the start is fixed. The column number goes into the failure message, since the same assertion runs eight times and the line number alone would not say which column broke.

I keep both text boxes present in the column tests. Their purpose is to show that the column is preserved through all five rows and that each column leaves the grid at the same text box. Combining every column with every flag setting would repeat the skipping checks many times and make a failure harder to read.

Horizontal rounds are too long to write out, so I build them the way the Left walk does, with a loop over the cells. For a single text box the shape is the same whichever box it is: the box, forty cells, then the box again, which makes 42 steps. One loop over `hasDefault`, with `!hasDefault` passed as the other flag, covers both configurations. Right gets the cells ascending and Left gets them descending. Comparing complete vectors also catches a skipped or repeated cell at any row boundary.

With neither text box, the table already has the Left wrap from 0 to 39, and it has `NoBox` for Down and Up. It lacks `NoBox` for the two horizontal arrows there. Two more rows are enough: Right should enter at 0 and Left at 39. This agrees with the full popup, where Left from nothing goes first to D, then C, then 39. Once both text boxes are skipped, 39 is what remains. Single steps say this more directly than another forty-cell walk.

These expectations come from the existing sequences and from the rule that a missing text box is skipped, so `NextColourBox` should probably satisfy them as it stands, but that still has to be checked by running the suite. If one fails, the navigation deserves a look before the expectation is touched. The comment at the top also needs to mention the reduced popups and the column walks, because it describes what the tests cover. Everything uses `std::vector` and the existing short names `D` and `C`, so no new include is needed.

@@ -1,5 +1,6 @@
 // Arrow-key movement in the colour popup: whole walks from "nothing highlighted" through
-// the grid and the text boxes, and the ends of the grid with either text box missing.
+// the grid and the text boxes, with both, one or neither of the text boxes present, walks
+// along each column, and single steps at the ends of the grid.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,16 +10,20 @@
 
 namespace {
 
-// Starts from NoBox and applies the same arrow `steps` times, recording every box reached, so the
-// first entry shows where that arrow goes when nothing is highlighted yet.
-std::vector<int> Walk(ColourArrow arrow, int steps, bool hasDefault = true, bool hasCustom = true) {
+// Starts from `hot` and applies the same arrow `steps` times, recording every box reached.
+std::vector<int> WalkFrom(int hot, ColourArrow arrow, int steps, bool hasDefault = true,
+                          bool hasCustom = true) {
   std::vector<int> visited;
-  int hot = NoBox;
   for (int i = 0; i < steps; ++i) {
     hot = NextColourBox(hot, arrow, hasDefault, hasCustom);
     visited.push_back(hot);
   }
   return visited;
+}
+
+// Starts from NoBox, so the first entry shows where the arrow goes with nothing highlighted.
+std::vector<int> Walk(ColourArrow arrow, int steps, bool hasDefault = true, bool hasCustom = true) {
+  return WalkFrom(NoBox, arrow, steps, hasDefault, hasCustom);
 }
 
 // Short names so the expected walks below read as sequences of box numbers.
@@ -33,10 +38,52 @@
   EXPECT_EQ(Walk(ColourArrow::Down, 9), (std::vector<int>{C, D, 0, 8, 16, 24, 32, C, D}));
 }
 
+// With one text box the column leads to that box and from there back to its top; with neither it
+// wraps straight onto its top.
+TEST(ColourPopupNavigation, DownWalkSkipsMissingTextBoxes) {
+  EXPECT_EQ(Walk(ColourArrow::Down, 8, true, false),
+            (std::vector<int>{D, 0, 8, 16, 24, 32, D, 0}));
+  EXPECT_EQ(Walk(ColourArrow::Down, 8, false, true),
+            (std::vector<int>{C, 0, 8, 16, 24, 32, C, 0}));
+  EXPECT_EQ(Walk(ColourArrow::Down, 7, false, false),
+            (std::vector<int>{0, 8, 16, 24, 32, 0, 8}));
+}
+
+// From the top cell of each column, Down stays in that column and leaves the last row for the
+// custom box.
+TEST(ColourPopupNavigation, DownStaysInItsColumn) {
+  for (int column = 0; column < 8; ++column) {
+    EXPECT_EQ(WalkFrom(column, ColourArrow::Down, 5),
+              (std::vector<int>{column + 8, column + 16, column + 24, column + 32, C}))
+        << "column " << column;
+  }
+}
+
 // Up mirrors Down on the last column: from nothing to the automatic box, then the custom box, then
 // 39 upwards in steps of 8 to 7, then back to the automatic box.
 TEST(ColourPopupNavigation, UpWalksTheLastColumnAndWraps) {
   EXPECT_EQ(Walk(ColourArrow::Up, 9), (std::vector<int>{D, C, 39, 31, 23, 15, 7, D, C}));
+}
+
+// With one text box the column leads to that box and from there back to its bottom; with neither it
+// wraps straight onto its bottom.
+TEST(ColourPopupNavigation, UpWalkSkipsMissingTextBoxes) {
+  EXPECT_EQ(Walk(ColourArrow::Up, 8, true, false),
+            (std::vector<int>{D, 39, 31, 23, 15, 7, D, 39}));
+  EXPECT_EQ(Walk(ColourArrow::Up, 8, false, true),
+            (std::vector<int>{C, 39, 31, 23, 15, 7, C, 39}));
+  EXPECT_EQ(Walk(ColourArrow::Up, 7, false, false),
+            (std::vector<int>{39, 31, 23, 15, 7, 39, 31}));
+}
+
+// From the bottom cell of each column, Up stays in that column and leaves the first row for the
+// automatic box.
+TEST(ColourPopupNavigation, UpStaysInItsColumn) {
+  for (int column = 0; column < 8; ++column) {
+    EXPECT_EQ(WalkFrom(column + 32, ColourArrow::Up, 5),
+              (std::vector<int>{column + 24, column + 16, column + 8, column, D}))
+        << "column " << column;
+  }
 }
 
 // 43 steps: custom and automatic box, all 40 cells in order, then the custom box once more to show
@@ -53,6 +100,24 @@
   for (int i = 39; i >= 0; --i) expected.push_back(i);
   expected.push_back(D);
   EXPECT_EQ(Walk(ColourArrow::Left, 43), expected);
+}
+
+// 42 steps with a single text box, first the automatic and then the custom one: that box, all 40
+// cells, then the box once more.
+TEST(ColourPopupNavigation, RightAndLeftWalksSkipAMissingTextBox) {
+  for (const bool hasDefault : {true, false}) {
+    const int box = hasDefault ? D : C;
+    std::vector<int> right{box};
+    std::vector<int> left{box};
+    for (int i = 0; i < 40; ++i) {
+      right.push_back(i);
+      left.push_back(39 - i);
+    }
+    right.push_back(box);
+    left.push_back(box);
+    EXPECT_EQ(Walk(ColourArrow::Right, 42, hasDefault, !hasDefault), right);
+    EXPECT_EQ(Walk(ColourArrow::Left, 42, hasDefault, !hasDefault), left);
+  }
 }
 
 // One case: the box highlighted before, the arrow pressed, which text boxes exist, and the box
@@ -103,6 +168,8 @@
       {5, ColourArrow::Up, false, false, 39},
       {NoBox, ColourArrow::Down, false, false, 0},
       {NoBox, ColourArrow::Up, false, false, 39},
+      {NoBox, ColourArrow::Right, false, false, 0},
+      {NoBox, ColourArrow::Left, false, false, 39},
   };
   // The arrow is printed as an int because ColourArrow is a scoped enum with no stream operator.
   for (const Step& s : steps) {
